A button with an image list looks the same whether it is enabled or disabled. The image keeps its full colours, and a disabled button that still holds the focus keeps its focus rectangle, so users click something that does not react. A plain push button has no such problem, because the system greys it.

Please give disabled image buttons a recognisable look: the image should appear faded into the button face, and the focus rectangle should not be drawn. Enabled image buttons, pressed or not, must look as they do today, as must plain push buttons.

A button with an image list is owner-drawn, so the system paints nothing for it and on_draw_item is responsible for every visible state. The present code reads two bits of item.itemState: ODS_SELECTED, which sinks the frame and shifts the image, and ODS_FOCUS, which adds the focus rectangle. It does not look at ODS_DISABLED. The disabled state therefore arrives in the DRAWITEMSTRUCT and is dropped there.

This is a real gap, because button_args has an enabled member and control offers set_enabled, so a disabled image button is an ordinary thing for a form to have. A plain push button is greyed by the system without any help. Two buttons on the same form, both disabled, can therefore look different only because one of them has an image.

Take the 23x24 button with 16x16 images that the centring comment uses. Unpressed, the image goes to x = 3 and y = 4. Suppose the button face is RGB 240, 240, 240 and the image has an opaque black pixel. Today that pixel ends up as 0, 0, 0 whether or not ODS_DISABLED is set. I want the enabled button to keep exactly that, and the disabled one to show the pixel as a mid grey.

The fading has to happen in this file, since image_list::draw takes a device context, a position and an index, but no opacity. What I can do is let it draw somewhere else first. A small helper, draw_faded, copies the area behind the image into a memory bitmap, has the image list draw onto that copy, and then blends the copy back with a constant alpha. The image list still handles its own per-pixel alpha, and the helper only needs the list's width and height.

I considered DrawStateW with DSS_DISABLED, which is the classic way to get a disabled image. It reduces the picture to a monochrome embossed shape, which suits old two-colour glyphs but turns a 32-bit image with soft alpha edges into a blot. Laying a half-transparent face colour over the image would be simpler, but it needs a guess at the colour DrawFrameControl has just painted. Copying the real background avoids that guess.

For the strength I choose a constant alpha of 96 out of 255, so a little over a third of the image remains. In the example, the black pixel becomes 240 * 159 / 255, which is about 150. That is clearly weaker than black, yet the shape stays recognisable. Where the image is fully transparent, the copy holds the same colour as the target, so blending gives the face colour again, apart from a possible rounding step of one level. An out-of-range index draws nothing into the copy, so the button shows just its face, as it does now.

Repeated painting must not make the image drift towards either extreme. It does not, because DrawFrameControl repaints the face before the image on each call, so every fade starts from a fresh background. If the image is larger than the button, x or y becomes negative and part of the copied area lies outside the window. Those pixels have no useful content, but they fall outside the target as well and are clipped when the copy is blended back.

The GDI calls can fail when resources are short, and on_draw_item has no way to report that. An empty button would be worse than an unfaded one, so the helper falls back to the normal draw whenever the copy or the blend does not succeed. It also restores the previously selected bitmap before deleting its own, and deletes the memory device context on every path, because a leak in a paint routine adds up quickly. For the blend I use GdiAlphaBlend, which gdi32 exports, rather than AlphaBlend, which would require msimg32 at link time.

The focus rectangle belongs to the same look. Windows does not move the focus away when the focused window is disabled, so ODS_FOCUS and ODS_DISABLED can be set together. Drawing the rectangle then promises keyboard input that the button will not act on, so I require the button to be enabled. The pressed handling stays as it is. The comment at the top, which describes what on_draw_item paints, needs a sentence about the disabled look.

A test can call on_draw_item directly with a memory device context and a DRAWITEMSTRUCT, and compare pixels. With an opaque black image, the enabled state should give black at the image's centre, and ODS_DISABLED should give something strictly between black and the face colour. With ODS_FOCUS and ODS_DISABLED together, the result should match ODS_DISABLED alone. I would also check by hand that calling set_enabled on a visible image button repaints it at once, which the system's button class should do by itself.

@@ -1,6 +1,8 @@
 /*
  * Wraps a system BUTTON window. Without an image list it is a plain push button; with one it is
- * owner-drawn, and on_draw_item paints the frame, the centred image and the focus rectangle.
+ * owner-drawn, and on_draw_item paints the frame, the centred image and the focus rectangle. The
+ * system greys a disabled push button by itself; for a disabled owner-drawn one, on_draw_item fades
+ * the image and leaves the focus rectangle out.
  * Clicks reach on_command as BN_CLICKED through the parent's reflection. The hint lives in a
  * tooltip window that the button creates only when first needed and destroys itself.
  */
@@ -15,6 +17,43 @@
 #include "forms/safe_call.h"
 
 namespace forms {
+
+namespace {
+
+// How strongly the image of a disabled button shows over the button face: 0 is invisible, 255 is
+// the full image.
+constexpr BYTE disabled_image_alpha = 96;
+
+// Draws an image as image_list::draw does, but faded into what dc already shows at that place.
+// The image list cannot draw with less opacity itself, so it draws onto a copy of the background,
+// and the copy is then blended back. When GDI cannot provide the copy, the image is drawn unfaded
+// rather than not at all.
+void draw_faded(const image_list& images, HDC dc, int x, int y, int index) noexcept
+{
+    const int width = images.width();
+    const int height = images.height();
+    bool drawn = false;
+    HDC copy_dc = CreateCompatibleDC(dc);
+    if (copy_dc) {
+        // Compatible with dc, not with copy_dc, whose initial bitmap is monochrome.
+        HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+        if (copy) {
+            HGDIOBJ previous = SelectObject(copy_dc, copy);
+            if (BitBlt(copy_dc, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+                images.draw(copy_dc, 0, 0, index);
+                // No AC_SRC_ALPHA: the copy is opaque, and only the constant alpha counts.
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, disabled_image_alpha, 0};
+                drawn = GdiAlphaBlend(dc, x, y, width, height, copy_dc, 0, 0, width, height, blend);
+            }
+            SelectObject(copy_dc, previous);
+            DeleteObject(copy);
+        }
+        DeleteDC(copy_dc);
+    }
+    if (!drawn) images.draw(dc, x, y, index);
+}
+
+}  // namespace
 
 button::button(container& parent, const button_args& args)
     : control(parent, args.bounds, args.alignment),
@@ -85,6 +124,7 @@
 {
     RECT r = item.rcItem;
     bool pushed = item.itemState & ODS_SELECTED;
+    bool disabled = item.itemState & ODS_DISABLED;
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     if (images_) {
         // Centres the image and shifts it one pixel right and down while pressed. For example, a
@@ -92,9 +132,15 @@
         // and 5 when pushed.
         int x = (r.left + r.right - images_->width()) / 2 + (pushed ? 1 : 0);
         int y = (r.top + r.bottom - images_->height()) / 2 + (pushed ? 1 : 0);
-        images_->draw(item.hDC, x, y, image_index_);
+        // The frame above has just repainted the face, so repeated painting does not add up.
+        if (disabled)
+            draw_faded(*images_, item.hDC, x, y, image_index_);
+        else
+            images_->draw(item.hDC, x, y, image_index_);
     }
-    if (item.itemState & ODS_FOCUS) {
+    // A window that is disabled while it has the focus keeps it, but the button no longer reacts to
+    // keys, so it does not show the focus either.
+    if ((item.itemState & ODS_FOCUS) && !disabled) {
         RECT f = r;
         InflateRect(&f, -3, -3);
         DrawFocusRect(item.hDC, &f);
